After 保存 stores a new visit, the visit stays on the form and its entries can still be typed into, but 保存 is off. A correction made at that point cannot be stored, and 下一条 then clears it without a word. I want the visit just added to be correctable until 下一条: changing it makes 保存 available again in place of 下一条, taking the change back restores 下一条, and saving updates the same visit rather than adding a second one. If another user has deleted the visit meanwhile, say so and let the next save add it as a new visit.

In add mode, a successful save requeries the list and calls ButtonFlag(true), which turns 下一条 on and 保存 off. The entries themselves are left alone, so the clerk still sees the visit and can still type into it. The dialog looks editable at exactly the moment when it has no way of storing an edit. The opening comment confirms the sequence: each save swaps the buttons, and 下一条 must clear the form before another save.

That is an easy trap in practice, because people tend to notice a wrong time or a missing sentence right after saving. The clerk fixes the text, finds 保存 grey, presses 下一条, and the correction is gone while the list keeps the wrong version. The only remedy is to leave the dialog, find the row in the list and open it for changing.

The cause is that the buttons only record that a save took place, not whether the form still matches what was saved. The means to do better is mostly here already. The add path puts the id from Visits::add into m_id, yet no later add-mode save makes use of it, because the write goes to Visits::change only when editing is true. So the dialog knows which row it has just created and ignores that knowledge.

I therefore let m_id carry the distinction in add mode: 0 means the form's visit has no row, and any other value means it is the one just added. BitBtn2Click derives a SaveKind from Mode and m_id. Add inserts, while Correct and Edit both go through Visits::change with m_id. Mode is tested first, so a visit opened for changing is always Edit, whatever its id.

Simply leaving 保存 enabled after an add would be the smallest alternative, but under the present lines a second press would call Visits::add again and create a duplicate. The comment above ButtonFlag names that as the very thing the button swap prevents. Making the entries read-only after a save would also stop the silent loss, but it would still send the clerk through the list for a one-word fix.

The buttons should follow the content, not merely the fact that a key was pressed. If any change signal turned 保存 on for good, someone who types a letter and removes it would have to write an identical row before 下一条 came back. So I compare the form with the visit as it was last stored. ButtonFlag gets true when the two are the same and false when they differ, which keeps its existing meaning.

Comparing needs a copy of the stored visit. A private member would be the obvious place, but that changes the class declaration for something only this implementation uses, so I keep the copy in a dynamic property on the dialog. Visits::Visit is a plain copyable struct, which Qt 6 can put in a QVariant without a registration macro. The property is read only when m_id is not 0 in add mode, and m_id gets a value there only through an add whose success path also sets the property.

Four signals cover the five values: textChanged of dxDBEdit1 and dxTimeEdit1, toggled of RadioButton1, dateChanged of dxDBDateEdit1 and textChanged of dxDBMemo1, which is five connections over four signal kinds. The two radio buttons share a parent and exclude each other, so watching RadioButton1 is enough. The handler does nothing while m_id is 0, so typing a fresh visit leaves the buttons exactly as the list set them, and it does nothing in edit mode either.

startNew sets m_id to 0 before it clears anything, and that order now matters: otherwise clearing the customer name would count as changing the stored visit. The old comment justified the reset by saying that an add takes its id from Visits::add, which no longer explains it, so I rewrite it. ResetSex may run while m_id is still set and move the buttons for a moment, but the callers pair it with ButtonFlag(false) and startNew, so the final state is right.

Take a visit saved with the time 10:30:00 and the opinion 满意, where Visits::add returns 57. The clerk then changes the time to 11:30:00. Under the present lines m_id is 57, but 保存 stays off and row 57 keeps 10:30:00. Under the new lines the changed text makes sameVisit false, so 保存 comes on and 下一条 goes off. Pressing 保存 gives SaveKind::Correct, Visits::change runs for id 57, the list is requeried and 下一条 is available again. If the clerk types 10:30:00 back instead, sameVisit is true and 下一条 returns without any write.

A half-typed time such as 11:3 does not parse, so it reads as an invalid QTime and differs from 10:30:00, which turns 保存 on. Pressing it then runs Visits::check as for any other save, and a refusal leaves m_id and the stored copy untouched. A failed write behaves the same way: runGuardedFor returns no value, the method returns early, and another press tries the same row again.

A correction can also find its row gone, which a plain add cannot. Visits::change then returns false. I set m_id back to 0, show a warning that the record was deleted and that saving again adds it as a new one, requery the list and leave 保存 on. Closing the dialog, as edit mode does, would throw away the typed text, and re-adding the visit silently would override somebody's deletion. This way the clerk decides, and the text survives.

Two results stay deliberately quiet or unchanged. A successful correction shows no message box, because an add shows none either and the button swap already tells the clerk that it worked. The edit path keeps its own messages and still closes. One difference is visible to code that calls BitBtn2Click directly: two calls in add mode without startNew between them used to insert two rows, and the second now updates the first. The list calls startNew before a new visit, so it is not affected.

A test should add a visit, change one entry and expect 保存 enabled and 下一条 disabled, then save and find one row with the new value. It should repeat the button check for each entry, the sex included, and check that restoring the old value brings 下一条 back. A further case deletes the row behind the dialog, expects the warning, and saves again to find one new row. Finally, 下一条 followed by a second visit must still give two rows, which pins down that m_id is really reset.

@@ -2,9 +2,10 @@
  * Runs a modal form that either adds follow-up visits one after another or changes one stored
  * visit, then requeries the owning visit list. The list opens it in one of two ways. For a new
  * visit it calls ButtonFlag(false), ResetSex and startNew; for an edit it calls load. It then runs
- * exec. In add mode each save stores the visit and swaps the buttons, so 下一条 must clear the form
- * before another save. In edit mode a save updates the row, reports whether it still existed and
- * closes. The database and the prompter both come from the list.
+ * exec. In add mode a save stores the visit and swaps the buttons. The stored visit stays on the
+ * form until 下一条, and changing it there turns 保存 back on, which then updates that same row. In
+ * edit mode a save updates the row, reports whether it still existed and closes. The database and
+ * the prompter both come from the list.
  */
 #include "Visitadlg.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,44 @@
 // Time text is parsed and printed in this 24-hour form, which matches the 99:99:99 input mask. An
 // entry that is not a full time does not parse and yields an invalid QTime.
 const QString TimeFormat = u"hh:mm:ss"_s;
+
+// The value of Mode while a visit opened from the list is being changed.
+const QString EditMode = u"edit"_s;
+
+// The dialog's dynamic property that holds the visit as add mode last stored it. It means something
+// only while m_id names that visit's row.
+constexpr char StoredVisitProperty[] = "storedVisit";
+
+// What 保存 does with the form.
+enum class SaveKind {
+    Add, // a visit that has no row yet
+    Correct, // the visit this form has just added, changed before 下一条
+    Edit, // the visit the list opened for changing
+};
+
+// The visit as the form holds it now. An empty date and an empty or incomplete time are invalid.
+Visits::Visit visitOf(const Tvisitadlg &form)
+{
+    Visits::Visit v;
+    v.customer = form.dxDBEdit1->text();
+    v.sex = form.RadioButton1->isChecked() ? u"男"_s : u"女"_s;
+    v.day = DateEntry::dateOf(form.dxDBDateEdit1);
+    v.time = QTime::fromString(form.dxTimeEdit1->text(), TimeFormat);
+    v.opinion = form.dxDBMemo1->toPlainText();
+    return v;
+}
+
+// The visit as add mode last stored it.
+Visits::Visit lastStored(const Tvisitadlg &form)
+{
+    return form.property(StoredVisitProperty).value<Visits::Visit>();
+}
+
+bool sameVisit(const Visits::Visit &a, const Visits::Visit &b)
+{
+    return a.customer == b.customer && a.sex == b.sex && a.day == b.day && a.time == b.time
+        && a.opinion == b.opinion;
+}
 
 } // namespace
 
@@ -93,10 +133,24 @@
     connect(BitBtn2, &QPushButton::clicked, this,
             [this, &prompter] { runGuarded(prompter, [this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Pass true after an add has been stored, so the same visit can't be saved twice. Pass false while
-// a visit is being typed.
+
+    // Once add mode has stored the visit, the buttons follow the entries: 保存 is on while they
+    // differ from the stored visit, 下一条 while they match it. The radio buttons exclude each
+    // other, so watching one of them is enough.
+    const auto entryChanged = [this] {
+        if (Mode != EditMode && m_id != 0)
+            ButtonFlag(sameVisit(visitOf(*this), lastStored(*this)));
+    };
+    connect(dxDBEdit1, &QLineEdit::textChanged, this, entryChanged);
+    connect(RadioButton1, &QRadioButton::toggled, this, entryChanged);
+    connect(dxDBDateEdit1, &QDateEdit::dateChanged, this, entryChanged);
+    connect(dxTimeEdit1, &QLineEdit::textChanged, this, entryChanged);
+    connect(dxDBMemo1, &QPlainTextEdit::textChanged, this, entryChanged);
+}
+
+// Pass true while the form shows an added visit just as it is stored, so there is nothing to save
+// and the next one may begin. Pass false while a visit is being typed or a stored one has been
+// changed on the form.
 void Tvisitadlg::ButtonFlag(bool flag)
 {
     BitBtn1->setEnabled(flag);
@@ -108,8 +162,9 @@
     RadioButton1->setChecked(true);
 }
 
-// Resetting m_id to 0 matters because an add-mode save takes its id from Visits::add. The empty
-// date is what DateEntry shows as its lowest date.
+// In add mode an m_id of 0 says that the visit has no row yet, so the next save adds one. It is reset
+// before the entries are cleared, or clearing them would count as changing the stored visit. The
+// empty date is what DateEntry shows as its lowest date.
 void Tvisitadlg::startNew()
 {
     m_id = 0;
@@ -125,7 +180,7 @@
 // time field empty.
 void Tvisitadlg::load(const QSqlRecord &visit)
 {
-    Mode = u"edit"_s;
+    Mode = EditMode;
     BitBtn1->hide();
     BitBtn3->setText(u"取消"_s);
     ButtonFlag(false);
@@ -153,12 +208,7 @@
 
 void Tvisitadlg::BitBtn2Click()
 {
-    Visits::Visit v;
-    v.customer = dxDBEdit1->text();
-    v.sex = RadioButton1->isChecked() ? u"男"_s : u"女"_s;
-    v.day = DateEntry::dateOf(dxDBDateEdit1);
-    v.time = QTime::fromString(dxTimeEdit1->text(), TimeFormat);
-    v.opinion = dxDBMemo1->toPlainText();
+    const Visits::Visit v = visitOf(*this);
     Prompter &prompter = m_list.prompter();
     // Maps the field that Visits::check names to the widget to focus. Field::None has no widget
     // and gives null.
@@ -178,13 +228,17 @@
     // A true result means check refused the visit, so nothing is written.
     if (showRefusal(prompter, Visits::check(v), widgetOf))
         return;
-    const bool editing = Mode == u"edit"_s;
-    // A result with no value means the write failed and the form stays as it was. In add mode the
-    // new id goes into m_id and the result is always true, since there is no existing row that
+    SaveKind kind = SaveKind::Add;
+    if (Mode == EditMode)
+        kind = SaveKind::Edit;
+    else if (m_id != 0)
+        kind = SaveKind::Correct;
+    // A result with no value means the write failed and the form stays as it was. For a new visit
+    // the new id goes into m_id and the result is always true, since there is no existing row that
     // could have vanished.
     const auto stored = runGuardedFor(
         prompter, Prompter::Message::error(u"数据库出现异常，存储失败！请您检查数据库是否损坏！"_s), [&] {
-            if (editing)
+            if (kind != SaveKind::Add)
                 return Visits::change(m_list.db(), m_id, v);
             m_id = Visits::add(m_list.db(), v);
             return true;
@@ -192,10 +246,18 @@
     if (!stored)
         return;
     const bool found = *stored;
-    // A new visit is shown by requerying the list, and the dialog stays open for the next one.
-    if (!editing) {
+    // An added or corrected visit is shown by requerying the list, and the dialog stays open for
+    // further corrections or the next visit. A correction whose row is gone keeps the typed text as
+    // a visit without a row, so that another save adds it.
+    if (kind != SaveKind::Edit) {
+        if (found) {
+            setProperty(StoredVisitProperty, QVariant::fromValue(v));
+        } else {
+            m_id = 0;
+            prompter.warning(u"警告"_s, u"该记录已被删除，无法修改！再次保存将作为新记录添加！"_s);
+        }
         m_list.requery();
-        ButtonFlag(true);
+        ButtonFlag(found);
         return;
     }
     // change returning false means no row has m_id any more, because another user deleted it
